The dialog tests show that two questions can be open together, but they answer neither. A mix-up between open questions would therefore go unnoticed. Check that answers given out of order each reach their own question, and that an answered file question no longer counts as open.

The overlap test asks two prompts, "First" and "Second", waits until two promptDialog objects exist and checks that openRequests() is 2. It ends there, with both questions still pending. The file answer test does pass a request number back to answer(), and its comment says this is how an answer reaches its question even when several are open. Only one question is open in that test, though, so the claim is never exercised. If QmlDialogs ignored the number and always settled the oldest request, both tests would still pass.

I want a test with two openFile() questions on a bare QmlDialogs, where a QSignalSpy on openFileRequested supplies both request numbers. Extending the overlap test by clicking its prompts is the other obvious route. It would depend on which modal dialog lies on top and can take clicks, and that has nothing to do with matching answers to questions. Without a host, the test chooses the order of the answers itself.

The order matters. Suppose the second question is answered first with /music/b.mp3. With correct matching, waiting on it yields that path and openRequests() drops from 2 to 1. If the answer went to the oldest request instead, the second question would stay pending and testing::wait would throw once its time limit of 15000 ms ran out. Answering the first question with /music/a.mp3 must then yield that path and bring openRequests() to 0. Answering in the order asked would prove less, because a simple first-in, first-out scheme would also pass.

The single-question test should also pin down that the request is over once its answer has arrived. This applies to all three kinds of answer: a local file, an invalid QVariant for a cancelled dialog, and a web address that yields no path. QmlDialogs documents openRequests() as the requests not answered yet, so 0 is the right expectation in each case. I read the count after the wait, so the check does not depend on whether the bookkeeping happens inside answer() or when the waiting coroutine resumes.

@@ -336,6 +336,25 @@
         QCOMPARE(qobject_cast<QmlDialogs *>(dialogs)->openRequests(), 2);
     }
 
+    // The later question is answered first: its answer must not end up with the earlier one, which
+    // stays open until it gets its own.
+    void answersReachTheirOwnQuestions()
+    {
+        QmlDialogs dialogs;
+        QSignalSpy requested(&dialogs, &QmlDialogs::openFileRequested);
+        auto first = dialogs.openFile(QStringLiteral("First"), QStringList());
+        auto second = dialogs.openFile(QStringLiteral("Second"), QStringList());
+        QCOMPARE(requested.size(), 2);
+        dialogs.answer(requested.last().first().toInt(),
+            QVariant(QUrl::fromLocalFile(QStringLiteral("/music/b.mp3"))));
+        QCOMPARE(testing::wait(std::move(second)), std::optional<QString>(QStringLiteral("/music/b.mp3")));
+        QCOMPARE(dialogs.openRequests(), 1);
+        dialogs.answer(requested.first().first().toInt(),
+            QVariant(QUrl::fromLocalFile(QStringLiteral("/music/a.mp3"))));
+        QCOMPARE(testing::wait(std::move(first)), std::optional<QString>(QStringLiteral("/music/a.mp3")));
+        QCOMPARE(dialogs.openRequests(), 0);
+    }
+
     void windowGoingAwayAnswersNothing()
     {
         // On the heap so that the window can be destroyed while the question is still open. The
@@ -382,6 +401,8 @@
         // answer reaches the question it belongs to even when several are open.
         dialogs.answer(requested.first().first().toInt(), answer);
         QCOMPARE(testing::wait(std::move(asked)), path);
+        // The request is over whether or not the answer gave a path.
+        QCOMPARE(dialogs.openRequests(), 0);
     }
 
 private:
